An export target in the export benchmark can be reported as met when its floor was never measured. If the floor's write fails, or the export it takes its size from has no bytes, the ratio comes out as 0 and passes the bound. A target without a measured floor should count as missed, and a floor that cannot be measured should report an error and stop at once.

The verdict in `main` divides the floor rate by the export rate and passes the result to `AtMost` with a bound of 3.0. The guard `ours > 0` covers only the export side. `Rate` returns 0.0 for a benchmark with no recorded counter, so a floor that failed or was never run enters the division as 0. The quotient is then 0, which is below 3.0, so the target is met. This contradicts the rule in the `BenchTargets` header that a benchmark that did not run counts as missed.

Take an export at 500 MB/s whose floor failed. Today `ratio` is 0 / 500 MB/s, the line reads "0 (target <= 3): met", and this target adds nothing to the exit status. With both rates required to be positive, `ratio` is NaN, the line reads "not measured (target <= 3): MISSED", and `Finish` returns 1. With a floor of 2 GB/s against the same export, the ratio is 4.0 before and after, and it still misses the bound.

`BM_Floor` has a quieter way to reach that zero. If the export succeeds but `FileSize` gives 0, `text` is empty, `write` of zero bytes returns 0, and `ok` is true. The benchmark then looks healthy while it measures only opening and closing a file. I want it to call `SkipWithError` for a zero size, with a message distinct from "export failed", and to return before the loop. The early return has to remove the temporary file itself, because it bypasses the `unlink` at the end. The write failure inside the loop also needs a `break`: in a range-for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would keep retrying the write.

The guard belongs in `main`, not in `RatioReporter.h`. `AtMost` cannot reject 0, because a target may be a count for which 0 is a perfectly good figure. Making `Rate` return NaN for an unknown name would change a result that other benchmark programs probably rely on. The errors in `BM_Floor` alone would not be enough either, since a skipped benchmark, or one left out by a filter, still yields a rate of 0. The comment above `ratio` speaks only of the export, so it has to cover both sides.

One visible consequence is that running with a filter that selects only `BM_Export/hex` now reports the hex target as missed, where it used to be met with a ratio of 0. I consider that correct, because nothing was compared. That filter is also the simplest check: the hex line should say "not measured" and the exit status should be 1. A full run in which both sides succeed should compute its ratios by the same division as before.

@@ -72,16 +72,27 @@
 void BM_Floor(benchmark::State& state, const std::string& kind) {
   const std::string p = TempPath("floor." + kind);
   // The real export is written once only to learn its size; the floor then writes that many '0'
-  // bytes.
-  if (!Writers().at(kind)(p)) state.SkipWithError("export failed");
-  const std::string text(static_cast<size_t>(FileSize(p)), '0');
+  // bytes. Without a size there is no floor to measure: a write of no bytes would succeed and
+  // look like a valid run.
+  const bool exported = Writers().at(kind)(p);
+  const int64_t size = exported ? FileSize(p) : 0;
+  if (size == 0) {
+    state.SkipWithError(exported ? "export has no bytes" : "export failed");
+    unlink(p.c_str());
+    return;
+  }
+  const std::string text(static_cast<size_t>(size), '0');
   for (auto _ : state) {
     // The file is reopened with truncation on every iteration, so each write creates the whole
     // file again, as the export does.
     const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   unlink(p.c_str());
@@ -108,9 +119,11 @@
     const double ours = reporter.Rate(std::string("BM_Export/") + kind + "/real_time");
     const double floor = reporter.Rate(std::string("BM_Floor/") + kind + "/real_time");
     // floor rate / export rate is export time / floor time: floor 2 GB/s against export 500 MB/s
-    // gives 4.0, missing the 3.0 bound. An export that did not run has rate 0, giving NaN, which
-    // AtMost counts as missed.
-    const double ratio = ours > 0 ? floor / ours : NAN;
+    // gives 4.0, missing the 3.0 bound. An export or a floor that failed or did not run has rate
+    // 0. Either one leaves nothing to compare, so the ratio is NaN, which AtMost counts as
+    // missed; dividing a floor rate of 0 would give 0.0 and meet the bound.
+    const bool measured = ours > 0 && floor > 0;
+    const double ratio = measured ? floor / ours : NAN;
     std::printf("ratio %s export time / one write of as many bytes: %.2f\n", kind, ratio);
     targets.AtMost(std::string(kind) + " export of 1048576 points, x one write", ratio, 3.0);
   }
